When a gun's `fireTarget` is destroyed during play, the gun goes on shooting. It plays its sound and its fire clip, then makes a bullet that is sent to the very point it starts from. The player sees a turret bursting shots in its own muzzle. A gun whose target has been destroyed should hold fire instead: no sound, no fire clip and no bullet, with the figure idle. It should resume by itself, at its usual pace, once it is given another target. Guns that have no target set must keep behaving as they do today.

The cause sits in one expression at the end of `Shoot`. The bullet is sent to `fireTarget->position()` when the reference reads non-null, and to `from.position()` otherwise. That fallback covers a gun that never had a target, but it also catches a gun whose target existed and has since been destroyed, because `Ref` reads as null in both cases. The second case is not a choice made in the level data. It is something that happened during play, and the gun reacts to it by shooting at itself.

Take a gun with `firePoint` at (3, 1), `timeNextTurn` at 2 seconds and two shots fired when its target is destroyed. Under the present lines the delayed call plays the sound, `Fire` plays the clip, and `Shoot` spawns a bullet at (3, 1) and calls `FireTarget` with (3, 1). `m_shots` becomes 3, and the same thing repeats on every later turn. A bullet breaks when it arrives at its point, so it most likely breaks right where it appears.

`Ref` already distinguishes the two cases. Its `expired()` is true only when the reference was set and its target has been destroyed since. A default reference, or one set back to null, has no life record and is not expired. I therefore test `expired()` and leave the null test in the `FireTarget` call as it is, so an unset target still sends the bullet to its starting point. I give the test a small name, `TargetGone`, because three places need it and the difference from "unset" deserves one explanation.

The simplest reaction would be an early return in `Shoot`, but that ends the loop, since the next turn is scheduled only at the end of that function. The gun would then stay dead even after code assigns a new `fireTarget`, and that code would have to know to call `Fire` again. Keeping the turns running costs one delayed call per `timeNextTurn` and needs no cooperation from whoever sets the target. The price is that a new target is noticed at the next turn and not at once, which matches the gun's usual pace.

Holding fire and finishing a shot end in the same way: the figure goes to `Anim_Idel`, the pending tween is killed and a new delayed call is made. I move that tail into one file-local helper, `EndTurn`, and both paths call it. It needs only public members of `GunCS`, so the class declaration can stay as it is. The call is still linked to the gun's object and still replaces any pending one, so there is never a second loop beside the first.

`Fire` must also know about the missing target, otherwise the figure would play `Anim_Fire` for a shot that never comes. I add the test to the branch that already goes straight to `Shoot` when there is no clip to wait for. Scheduling directly from `Fire` would be wrong, because `Fire` can be called on a disabled gun and would then start a loop there. Going through `Shoot` keeps the check of `m_cycle` and `isActiveAndEnabled()` in front of every new delayed call.

The test in `Shoot` is needed in its own right, because the target can be destroyed while the fire clip is playing. In that case the sound and the clip have already started and cannot sensibly be taken back. When the clip ends, `Shoot` finds the target gone, makes no bullet, returns the figure to idle and schedules the next turn.

The sound is played in the delayed call before `Fire` runs, so it needs the same test there. It announces a shot, and a turn that is going to hold fire should be silent. The order for a normal turn stays the same: the sound first, when there is a source and `SoundManager::OnSound()` allows it, and then `Fire`.

With the new lines, the gun from the example reaches its third turn, plays nothing, and passes through `Fire` and `Shoot` to `EndTurn`. `m_shots` stays at 2 and no object is spawned. If code then points `fireTarget` at a transform at (8, 1), the next turn plays the sound and the clip and sends a bullet from (3, 1) to (8, 1), and `m_shots` becomes 3. Setting `fireTarget` to null instead gives the old behaviour of an unset target.

A test should destroy the target between shots, run several turns and check that `ShotCount()` does not grow, then assign a new target and check that it does. A second case should destroy the target during the fire clip and expect no bullet and a looping idle clip. A third should keep a gun with an unset target firing as before, and a fourth should disable a holding gun and confirm that it takes no further turns. The opening comment also needs rewording, because it says that any early return in `Shoot` ends the loop, and that no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gun firing as a self-feeding loop: Fire plays the clip, the clip's end calls Shoot, and
  * Shoot schedules the next Fire through a delayed call. The cycle number read when a shot starts
- * ties the two halves together. Shoot schedules the next shot only at its end, so an early return
- * there ends the loop.
+ * ties the two halves together. Shoot schedules the next turn at its end, and also when it holds
+ * fire because the target has been destroyed; any other early return there ends the loop. A gun
+ * that holds fire keeps taking its turns, silent and idle, so it shoots again at the first turn
+ * after it is given another target.
  */
 #include "game/mechanisms/GunCS.h"
 
@@ -17,6 +19,28 @@
 #include "game/mechanisms/FieldChecks.h"
 
 namespace game {
+
+namespace {
+
+/// True when the gun had a target and it has been destroyed since. A target that is not set is
+/// another case: such a gun fires, and its bullets are sent to the point they start from.
+bool TargetGone(const GunCS& gun) { return gun.fireTarget.expired(); }
+
+/// Ends a turn, with or without a shot: the figure idles and the next turn is scheduled in
+/// place of any pending one.
+void EndTurn(GunCS& gun) {
+  if (AnimationController* a = gun.anim.Get()) a->SetAnim(0, gun.Anim_Idel, true);
+  Extentions::KillTween(gun.tween);
+  GunCS* self = &gun;
+  gun.tween = engine::Tweens::DelayedCall(gun.gameObject().engine(), gun.timeNextTurn, [self] {
+                // The sound announces a shot, so a turn that will hold fire stays silent.
+                engine::AudioSource* src = self->audioSource.Get();
+                if (src != nullptr && !TargetGone(*self) && SoundManager::OnSound()) src->Play();
+                self->Fire();
+              }).SetLink(gun.gameObject());
+}
+
+}  // namespace
 
 void GunCS::Fields(engine::FieldVisitor& f) {
   f("prefBullet", prefBullet);
@@ -47,8 +71,9 @@
   const int cycle = m_cycle;
   AnimationController* a = anim.Get();
   // Without a figure, skeleton or clip name there is no clip end to wait for, so the bullet leaves
-  // at once and the loop still runs.
-  if (a == nullptr || a->Skeleton() == nullptr || Anim_Fire.empty()) {
+  // at once and the loop still runs. With the target gone there is no shot to play the clip for:
+  // Shoot holds fire for this turn.
+  if (TargetGone(*this) || a == nullptr || a->Skeleton() == nullptr || Anim_Fire.empty()) {
     Shoot(cycle);
     return;
   }
@@ -64,6 +89,11 @@
   // A shot begun in cycle 0 is dropped once OnDisable has made it 1, even if the gun is enabled
   // again by then.
   if (cycle != m_cycle || !isActiveAndEnabled()) return;
+  // The target may also go while the fire clip plays, so this is checked here and not only in Fire.
+  if (TargetGone(*this)) {
+    EndTurn(*this);
+    return;
+  }
   engine::Engine& e = gameObject().engine();
   const engine::Transform& from = firePoint ? *firePoint : transform();
   engine::InstantiateResult made =
@@ -77,15 +107,9 @@
   ++m_shots;
   BulletCS* b = made.root->GetComponent<BulletCS>();
   bullet = b;
-  // Without a target the bullet is sent to the point it starts from.
+  // With no target set the bullet is sent to the point it starts from.
   if (b != nullptr) b->FireTarget(fireTarget ? fireTarget->position() : from.position());
-  if (AnimationController* a = anim.Get()) a->SetAnim(0, Anim_Idel, true);
-  Extentions::KillTween(tween);
-  tween = engine::Tweens::DelayedCall(e, timeNextTurn, [this] {
-            if (engine::AudioSource* src = audioSource.Get(); src != nullptr && SoundManager::OnSound())
-              src->Play();
-            Fire();
-          }).SetLink(gameObject());
+  EndTurn(*this);
 }
 
 }  // namespace game
